A guest that programs the interrupt controller for rotating priorities gets a fixed order today. The command 0xA0 clears an in-service bit but does not rotate, 0xE0 + n acts as a plain specific EOI, and 0xC0 + n is ignored. Line 0 therefore always wins, and a busy line can starve the ones after it. These three commands should make the line concerned the lowest priority, and both the choice of request and the blocking by lines in service should follow the new order. Reset and ICW1 should restore line 0 as highest. Guests that never rotate must see no difference.

The controller decodes OCW2 only as far as its EOI bit. If OCW2_EOI is set, the in-service bit to clear is either the one named in the low three bits or the result of highest_priority on the in-service register. Bit 7, the R bit, is never examined, and the register map says so: the rotation of 0xA0 is not modelled, and commands without EOI are taken and ignored. The map describes 0xE0 + n simply as a specific EOI.

The consequence is a wrong order of service, not a refused command. A guest that writes 0xA0 after each handler expects the line just served to go to the back of the queue. Here it stays where it was, so a line that raises again quickly is served again ahead of the others. Nothing tells the guest that its request for fairness was dropped.

The cause lies deeper than the decoder. highest_priority scans from line 0 upwards and returns the first set bit, so the line number is itself the priority. pic_acknowledge relies on the same identity a second time when it compares line with the highest line in service using a plain greater-or-equal. Any solution has to separate the number of a line from its place in the order, in both of these spots.

A single piece of state is enough for that. All three rotation commands leave the lines in a ring, where the line after the lowest one is the highest and line 0 follows line 7. Remembering the lowest line therefore describes the whole order. An array of eight priorities would also work, but it could hold orders that none of these commands can produce, and every rotation would have to rewrite it.

With lowest_line in pic_state, two small conversions cover the rest: priority_rank gives a line's place in the order, and line_at_rank goes the other way. When lowest_line is 7, the rank is (line + 8 - 1 - 7) % 8, which is the line number itself. The default order is thus the present one by arithmetic, and no separate path is needed for guests that never rotate.

highest_priority keeps its contract: it takes a set of bits and returns a line, or PIC_LINES when the set is empty. Only its scan changes, from ascending line numbers to ascending ranks. This matters because the function serves two purposes, finding the request to take and finding the in-service bit that a non-specific EOI ends. Both should follow the rotated order, and they should never disagree about it.

The comparison in pic_acknowledge needs more care. At present an empty in-service register yields PIC_LINES, and a valid line is always below that, so one comparison covers both cases. PIC_LINES is not a line and has no meaningful rank, because the modulo would fold 8 onto the rank of line 0. I therefore test for an empty in-service register explicitly, and compare ranks only when some line is really in service.

Take the default base 0x08 with lines 1 and 4 pending. The first acknowledge returns 0x09, and the guest then writes 0xA0 while line 1 has raised again. Under the present code in-service bit 1 is cleared, the scan finds line 1 first, and the next acknowledge returns 0x09 once more. Under the new code lowest_line becomes 1, so line 4 has rank 2 and line 1 has rank 7. The next acknowledge returns 0x0C, and line 1 waits until line 4 has had its EOI.

The second example shows why the blocking comparison must use ranks. The guest writes 0xC3, then lines 0 and 5 are raised. Today 0xC3 has no effect and the acknowledge returns 0x08. With line 3 lowest, line 5 has rank 1 and line 0 has rank 4, so the acknowledge returns 0x0D. A further acknowledge must return -1, since line 0 ranks below the line in service. Comparing raw line numbers would let line 0 through, because 0 is less than 5.

Some edges of the decoding need a decision. A 0xA0 with nothing in service has no line to rotate to, so it leaves the order alone, just as it leaves the in-service register alone. 0xE0 + n and 0xC0 + n name their line outright, so they rotate whether or not that line is in service. 0xC0 + n does not touch the in-service bits. If line n happens to be in service at that moment, it still blocks itself, because its rank equals its own, but every other line may now interrupt it.

For a combined rotate and non-specific EOI, the line has to be chosen under the old order, before the order moves. Working out the line first, then clearing its bit, then setting lowest_line gives exactly that. This is also a good reason to move OCW2 into a function of its own: the choice of line is shared by the EOI and rotation cases, and early returns say clearly which commands do nothing.

I leave 0x00 and 0x80 ignored. They switch rotation in automatic EOI mode, and ICW4, which would select that mode, is taken and ignored here. Storing a flag that nothing could act on would only mislead a reader. 0x40 is a no operation and remains one. The register map should now state these cases separately, since the present sentence about commands without EOI would be false for 0xC0 + n.

The order also has to go back to its default. pic_reset assigns a fresh pic_state, so a default of line 7 in the structure covers it. ICW1 resets fields one by one, so it must set lowest_line itself; otherwise a guest that reinitialises the controller would inherit the previous program's rotation. Callers need no change: machine.cpp keeps calling pic_acknowledge until the result is negative, and the keyboard controller only raises its line.

Tests should pin down both examples with their vectors, including the -1 while line 5 is in service. They should check that 0xE0 + n clears its bit and rotates, that 0xC0 + n leaves the value read as ISR unchanged, and that 0xA0 with nothing in service keeps line 0 ahead of line 1. One case should rotate and then write ICW1 with its following words, expecting line 0 first again, and another should do the same through pic_reset. A plain 0x20 or 0x60 + n after a rotation should end the interrupt and keep the rotated order.

@@ -1,5 +1,6 @@
 // pic: the virtual PC's master interrupt controller (8259A): eight edge-triggered request lines,
-// fully nested priority (line 0 highest), the mask register and end of interrupt.
+// fully nested priority (line 0 highest until a rotation command changes the order), the mask
+// register and end of interrupt.
 //
 // Register map:
 //   0x20 write  ICW1 when bit 4 is set: starts initialisation; the mask is cleared and the
@@ -8,9 +9,16 @@
 //               interval (bit 2) are ignored. The next writes to 0x21 are the ICWs.
 //               OCW2 when bits 4-3 are 00: bits 7-5 R, SL, EOI.
 //                 EOI, no SL (0x20, 0xA0): non-specific EOI, clears the highest-priority
-//                   in-service bit; the rotation of 0xA0 is not modelled.
-//                 EOI and SL (0x60 + n, 0xE0 + n): specific EOI, clears in-service bit n.
-//                 without EOI: priority and rotation commands, taken and ignored.
+//                   in-service bit; 0xA0 then makes that line the lowest priority. With
+//                   nothing in service neither has an effect.
+//                 EOI and SL (0x60 + n, 0xE0 + n): specific EOI, clears in-service bit n;
+//                   0xE0 + n also makes line n the lowest priority, in service or not.
+//                 R and SL, no EOI (0xC0 + n): set priority, makes line n the lowest
+//                   priority and leaves the in-service bits alone.
+//                 0x00 and 0x80 (rotation in automatic EOI mode, which is not modelled) and
+//                   0x40 (no operation): taken and ignored.
+//                 The priorities form a ring: the line after the lowest is the highest, and
+//                   line 0 follows line 7. Reset and ICW1 make line 7 the lowest again.
 //               OCW3 when bits 4-3 are 01: bit 1 (RR) set selects with bit 0 (RIS) the
 //                 register a read of 0x20 gives: 0x0A IRR, 0x0B ISR. Poll (bit 2) and special
 //                 mask mode (bits 6-5) are taken and ignored.
@@ -39,6 +47,7 @@
 constexpr uint8_t OCW3_KIND = 0x08;
 constexpr uint8_t OCW2_EOI = 0x20;
 constexpr uint8_t OCW2_SPECIFIC = 0x40;
+constexpr uint8_t OCW2_ROTATE = 0x80;
 constexpr uint8_t OCW2_LEVEL = 0x07;
 constexpr uint8_t OCW3_READ_REGISTER = 0x02;
 constexpr uint8_t OCW3_READ_ISR = 0x01;
@@ -56,6 +65,7 @@
     uint8_t isr = 0;
     uint8_t imr = 0;
     uint8_t vector_base = BIOS_VECTOR_BASE;
+    int lowest_line = PIC_LINES - 1;   // the lowest priority; the line after it is the highest
     bool read_isr = false;
     bool icw3_expected = false;
     bool icw4_expected = false;
@@ -64,20 +74,56 @@
 
 pic_state pic;
 
-// The line of the lowest set bit (the highest priority), or PIC_LINES when none is set.
+// The place of a line in the current order: 0 for the highest priority, PIC_LINES - 1 for the
+// lowest. The order starts at the line after pic.lowest_line and wraps from line 7 to line 0.
+int priority_rank(int line)
+{
+    return (line + PIC_LINES - 1 - pic.lowest_line) % PIC_LINES;
+}
+
+// The line at a place in the current order: the inverse of priority_rank.
+int line_at_rank(int rank)
+{
+    return (pic.lowest_line + 1 + rank) % PIC_LINES;
+}
+
+// The line of highest priority among the set bits, or PIC_LINES when none is set.
 int highest_priority(uint8_t bits)
 {
-    for (int line = 0; line < PIC_LINES; line++) {
+    for (int rank = 0; rank < PIC_LINES; rank++) {
+        int line = line_at_rank(rank);
         if (bits & (1u << line))
             return line;
     }
     return PIC_LINES;
 }
 
+// OCW2 ends an interrupt, rotates the priorities, or does both for the same line.
+void ocw2_write(uint8_t value)
+{
+    bool eoi = (value & OCW2_EOI) != 0;
+    bool specific = (value & OCW2_SPECIFIC) != 0;
+    bool rotate = (value & OCW2_ROTATE) != 0;
+
+    // Without EOI only the set priority command does anything.
+    if (!eoi && !(rotate && specific))
+        return;
+
+    // The line is chosen in the old order, before a rotation changes it.
+    int line = specific ? (value & OCW2_LEVEL) : highest_priority(pic.isr);
+    if (line >= PIC_LINES)
+        return;   // a non-specific EOI with nothing in service
+    if (eoi)
+        pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << line));
+    if (rotate)
+        pic.lowest_line = line;
+}
+
 void command_write(uint8_t value)
 {
     if (value & ICW1) {
         pic.imr = 0;
+        pic.lowest_line = PIC_LINES - 1;
         pic.read_isr = false;
         pic.icw3_expected = !(value & ICW1_SINGLE);
         pic.icw4_expected = (value & ICW1_ICW4) != 0;
@@ -89,11 +135,8 @@
             pic.read_isr = (value & OCW3_READ_ISR) != 0;
         return;
     }
-    if ((value & OCW_KIND) == OCW2_KIND && (value & OCW2_EOI)) {
-        int line = (value & OCW2_SPECIFIC) ? (value & OCW2_LEVEL) : highest_priority(pic.isr);
-        if (line < PIC_LINES)
-            pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << line));
-    }
+    if ((value & OCW_KIND) == OCW2_KIND)
+        ocw2_write(value);
 }
 
 void data_write(uint8_t value)
@@ -139,11 +182,15 @@
 }
 
 // Fully nested mode: a request is taken only when its line has a higher priority than every
-// line in service, so a line in service blocks itself and everything below it.
+// line in service, so a line in service blocks itself and everything below it. After a rotation
+// the line numbers no longer give the order, so the ranks are compared.
 int pic_acknowledge()
 {
     int line = highest_priority(static_cast<uint8_t>(pic.irr & ~pic.imr));
-    if (line >= PIC_LINES || line >= highest_priority(pic.isr))
+    if (line >= PIC_LINES)
+        return -1;
+    int in_service = highest_priority(pic.isr);
+    if (in_service < PIC_LINES && priority_rank(line) >= priority_rank(in_service))
         return -1;
     pic.irr = static_cast<uint8_t>(pic.irr & ~(1u << line));
     pic.isr = static_cast<uint8_t>(pic.isr | (1u << line));
